The selection code works out where two blocks of cells overlap by hand in more than one place. Subtracting one block from another does it with four comparisons plus separate minimums and maximums, and hands its results back through an output parameter. Painting the window's part clips rows and columns again with its own variables. Readers must check each version's bounds separately. Please express these block calculations in one clear vocabulary, including the conversion between window rows and result rows and the joining of block lists. The selected blocks, their order and what is painted must stay as they are.

The work here is arithmetic on CellBlock values whose corners are both included. Three operations keep coming up: finding the cells that two blocks have in common, moving a block between the window's rows and the result's rows, and adding one list of blocks to another. None of them has a name today, so each place spells the operation out with min, max, additions or iterator pairs, and a reader has to recover the meaning from the bounds.

AppendOutside is the clearest example. It first asks whether the blocks overlap at all, with four comparisons that describe the cases where they do not. Further down it takes std::max of the tops and std::min of the bottoms, which is the row half of the same overlap. The column half is never computed; it is implied by comparing block.left with cut.left and block.right with cut.right. The overlap is therefore described twice, in two forms, and the comment has to warn that the cuts rely on the earlier test.

The function also returns its result through a reference to a vector called parts. Because of that, a call such as AppendOutside(block, cut, parts) does not say by itself which argument changes. The case without an overlap needs a push_back and a bare return, where the natural statement is simply that the answer is the block itself.

Mirror performs the same overlap a second time. It clips each block against the window with first, last, left and right, and tests whether both ranges are non-empty. Here the clipping is mixed with the change of coordinates, because block.top - top sits inside the std::max call. This is correct, but nothing shows that it is the same operation that the subtraction uses.

I want one function that returns the shared cells of two blocks as a std::optional<CellBlock>. It takes the larger top and left and the smaller bottom and right, and returns std::nullopt if either range comes out empty. The optional suits this better than a block with its corners crossed, because a caller cannot use the result without first dealing with the case where there is no overlap. The file needs the optional header for it. The language version is not a concern, since CellBlock already has a defaulted operator==, which is newer than std::optional.

With that function, the subtraction can be written entirely against the shared block. If shared->top lies below block.top, there is a strip above; if shared->bottom lies above block.bottom, there is a strip below; the side pieces take the shared rows. This is equivalent to comparing with cut directly. The shared left edge is greater than block.left exactly when cut.left is, and in that case the two values are equal. The same argument holds for the other three edges.

Take rows 0-9 of columns 0-4, cut by rows 3-5 of column 2. The present lines produce {0, 0, 2, 4}, {6, 0, 9, 4}, {3, 0, 5, 1} and {3, 3, 5, 4}, in that order. In the new form the shared block is {3, 2, 5, 2}, and the four conditions produce the same four blocks in the same order. The order matters because Blocks() returns a vector, and a test compares such a vector directly, so I keep the strips before the side pieces.

For Mirror, I describe the window as a block in the result's rows, from top to top plus the row count minus 1, and take its overlap with each selected block. Only then is the overlap moved up by top to become window rows. Clipping and conversion become two separate steps. Clipping before subtracting top gives the same numbers as subtracting first, because both sides of each min and max are shifted by the same amount.

Suppose the window's top is 100 and it holds 30 rows and 5 columns, with a block of rows 90-120 and columns 0-2 selected. Today first is max(-10, 0), which is 0, and last is min(20, 29), which is 20. In the new form the window is {100, 0, 129, 4}, the overlap is {100, 0, 120, 2}, and moving it up by 100 rows gives {0, 0, 20, 2}. For a block at rows 40-60, first is 0 and last is -40 today, so it is skipped. The new overlap would run from row 100 to row 60, so it is empty and is skipped as well.

An empty window needs a check, since a row count of 0 puts the window's bottom at top minus 1. Any overlap then has a top of at least top and a bottom of at most top minus 1, so the function reports none and nothing is selected. A column count of 0 works the same way through a right edge of -1. Mirror therefore needs no special case, and it still passes an empty selection to the base class when no block is visible.

The subtraction could also meet a block with its edges crossed, for instance a left of 0 and a right of -1. Against a cut whose left is 0 or more, the present comparison cut.left > block.right holds, so the block is kept whole. In the new form the shared left is at least 0 and the shared right is at most -1, so there is no overlap and the block is again kept whole.

The row conversion also appears in select, where top is added to both range.top() and range.bottom() inside a braced list. One small function that moves a block down by a number of rows covers both directions: select passes top, and Mirror passes the negated value. I prefer this to a pair of functions named after the window and the result, because it stays a plain operation on blocks. The joining of lists in Merged and Disjoint gets a small helper too, which removes the temporaries that exist only so that begin and end can be called on them.

I considered making these operations members of CellBlock, next to Contains. That would alter the header for the sake of code used only here, so free functions in the unnamed namespace are the better fit. Returning a vector from the subtraction does cost one more small allocation for each block and cut, where the present code appends to a shared vector. A selection usually has few blocks, and each subtraction yields at most four parts, so I accept that cost for a signature that reads as a value.

No caller has to change, because no signature in the header is touched. SelectBlocks, Blocks() and Disjoint are used by the grid, its accessibility code and the tests, and they should see the same blocks as before. Tests should pin down the exact parts and their order for a cut in the middle of a block, a cut that only touches an edge, and a cut that misses. For painting, they should cover a block that crosses the window's top, one wholly above it, and a window without rows.

@@ -11,6 +11,7 @@
 #include "platform/widgets/RowWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 CellBlock CellBlock::Spanning(int row1, int column1, int row2, int column2)
 {
@@ -19,28 +20,52 @@
 
 namespace {
 
+// The cells that two blocks have in common, or nothing where they do not overlap.
+std::optional<CellBlock> Shared(const CellBlock& a, const CellBlock& b)
+{
+    const CellBlock shared = {
+        std::max(a.top, b.top),
+        std::max(a.left, b.left),
+        std::min(a.bottom, b.bottom),
+        std::min(a.right, b.right),
+    };
+    if (shared.top > shared.bottom || shared.left > shared.right)
+        return std::nullopt;
+    return shared;
+}
+
+// The block moved down by a number of rows, or up where the number is negative.
+CellBlock MovedDown(CellBlock block, int rows)
+{
+    block.top += rows;
+    block.bottom += rows;
+    return block;
+}
+
+void Append(std::vector<CellBlock>& blocks, const std::vector<CellBlock>& more)
+{
+    blocks.insert(blocks.end(), more.begin(), more.end());
+}
+
 // The parts of a block outside another: up to four blocks.
-void AppendOutside(const CellBlock& block, const CellBlock& cut, std::vector<CellBlock>& parts)
-{
-    // Without a shared cell the block is kept whole; the cuts below count on there being an
-    // overlap.
-    if (cut.bottom < block.top || cut.top > block.bottom || cut.right < block.left || cut.left > block.right) {
-        parts.push_back(block);
-        return;
-    }
+std::vector<CellBlock> Outside(const CellBlock& block, const CellBlock& cut)
+{
+    const std::optional<CellBlock> shared = Shared(block, cut);
+    if (!shared)
+        return {block};
     // The strips above and below keep the full width, and the side pieces only the shared rows, so
     // no two parts overlap. Rows 0-9 of columns 0-4, cut by rows 3-5 of column 2, leave rows 0-2
     // and 6-9 whole and, in rows 3-5, columns 0-1 and 3-4.
-    if (block.top < cut.top)
-        parts.push_back({block.top, block.left, cut.top - 1, block.right});
-    if (cut.bottom < block.bottom)
-        parts.push_back({cut.bottom + 1, block.left, block.bottom, block.right});
-    const int top = std::max(block.top, cut.top);
-    const int bottom = std::min(block.bottom, cut.bottom);
-    if (block.left < cut.left)
-        parts.push_back({top, block.left, bottom, cut.left - 1});
-    if (cut.right < block.right)
-        parts.push_back({top, cut.right + 1, bottom, block.right});
+    std::vector<CellBlock> parts;
+    if (block.top < shared->top)
+        parts.push_back({block.top, block.left, shared->top - 1, block.right});
+    if (shared->bottom < block.bottom)
+        parts.push_back({shared->bottom + 1, block.left, block.bottom, block.right});
+    if (block.left < shared->left)
+        parts.push_back({shared->top, block.left, shared->bottom, shared->left - 1});
+    if (shared->right < block.right)
+        parts.push_back({shared->top, shared->right + 1, shared->bottom, block.right});
+    return parts;
 }
 
 std::vector<CellBlock> Minus(std::vector<CellBlock> blocks, const std::vector<CellBlock>& cuts)
@@ -48,7 +73,7 @@
     for (const CellBlock& cut : cuts) {
         std::vector<CellBlock> parts;
         for (const CellBlock& block : blocks)
-            AppendOutside(block, cut, parts);
+            Append(parts, Outside(block, cut));
         blocks = std::move(parts);
     }
     return blocks;
@@ -61,8 +86,7 @@
     // What is left are the cells in just one of the two sets.
     if (command & QItemSelectionModel::Toggle) {
         std::vector<CellBlock> merged = Minus(done, current);
-        const std::vector<CellBlock> added = Minus(current, done);
-        merged.insert(merged.end(), added.begin(), added.end());
+        Append(merged, Minus(current, done));
         return merged;
     }
     if (command & QItemSelectionModel::Deselect)
@@ -70,7 +94,7 @@
     // A command with no selecting flag, as after forget(), leaves the settled blocks as they are.
     std::vector<CellBlock> merged = done;
     if (command & QItemSelectionModel::Select)
-        merged.insert(merged.end(), current.begin(), current.end());
+        Append(merged, current);
     return merged;
 }
 
@@ -82,8 +106,7 @@
     for (const CellBlock& block : blocks) {
         // Each block adds only what the earlier ones lack: rows 0-9 and then 5-14 of the same
         // columns become 0-9 and 10-14.
-        const std::vector<CellBlock> rest = Minus({block}, disjoint);
-        disjoint.insert(disjoint.end(), rest.begin(), rest.end());
+        Append(disjoint, Minus({block}, disjoint));
     }
     return disjoint;
 }
@@ -161,18 +184,18 @@
 void ResultSelection::Mirror()
 {
     const int top = window_->Top();
-    const int rows = window_->rowCount();
-    const int columns = window_->columnCount();
+    // The window as a block of the result. One without rows or columns shares no cell with any
+    // block, so nothing is selected in it.
+    const CellBlock shown = {top, 0, top + window_->rowCount() - 1, window_->columnCount() - 1};
     QItemSelection visible;
     for (const CellBlock& block : Blocks()) {
-        // With the window's top at 100, rows 90-120 become window rows 0-20. A block wholly above
-        // or below ends with first past last and is left out.
-        const int first = std::max(block.top - top, 0);
-        const int last = std::min(block.bottom - top, rows - 1);
-        const int left = std::max(block.left, 0);
-        const int right = std::min(block.right, columns - 1);
-        if (first <= last && left <= right)
-            visible.select(window_->index(first, left), window_->index(last, right));
+        // With the window's top at 100 and 30 rows in it, rows 90-120 are cut to 100-120 and
+        // become window rows 0-20. A block wholly above or below is left out.
+        const std::optional<CellBlock> shared = Shared(block, shown);
+        if (!shared)
+            continue;
+        const CellBlock part = MovedDown(*shared, -top);
+        visible.select(window_->index(part.top, part.left), window_->index(part.bottom, part.right));
     }
     // The base class is called by name: this class's own select would come back through
     // SelectBlocks to here without end.
@@ -185,7 +208,7 @@
     std::vector<CellBlock> blocks;
     for (const QItemSelectionRange& range : selection) {
         if (range.isValid() && range.model() == window_)
-            blocks.push_back({top + range.top(), range.left(), top + range.bottom(), range.right()});
+            blocks.push_back(MovedDown({range.top(), range.left(), range.bottom(), range.right()}, top));
     }
     // Passed on even when no range is left, since a command may only clear.
     SelectBlocks(blocks, command);
